The length, T and E of an unsymmetric vertical curve are worked out by the same three formulas twice: when the curve is first shaped and when it is shortened. State that calculation once, so that a correction to it cannot reach one case and miss the other. Computed values must not change.

For an unsymmetric parabola, `shorten` takes `h` off `q.Tin_m` or `q.Tout_m` and then derives `q.L_m`, `q.T_m` and `q.E_m` from the two reaches and `q.omega`. `shapeVerticalCurves` derives the same three values with identical expressions once the reaches are known. Nothing ties the two copies together. If somebody corrects `E_m` in one of them, a shortened curve and an untouched one follow different formulas. That matters because `designElevation_m` scales `E_m` to get the elevations on such a curve.

I want one small function, `setUnsymmetricElements`, that takes the point and fills in the three values from its reaches. It belongs just before `shorten`, in the unnamed namespace, so both users can call it. I considered having it cover the circle as well, since that case also sums its reaches and halves the sum. However, the circle does not set `E_m` there, so a shared function would need a switch on the kind or would cover only two trivial lines. I also leave the symmetric parabola alone: its shortening starts from `T_m` and lets the radius follow, which is a different derivation.

The function divides by `2 * q.L_m`, so the sum of the reaches has to be above 0, and its comment says so. In `shapeVerticalCurves` the early exit that sets both reaches to 0 stays ahead of the call, so such a curve never gets there. `shorten` is probably called only with an `h` smaller than the reach it cuts, which keeps the sum positive; the present formula already depends on that. The order of operations stays exactly as it is, so rounding does not shift either.

Take reaches of 60 and 40 m with `omega` 0.05. Shaping gives a length of 100, T of 50 and E of 0.6, both under the present lines and through the function. Shortening the side before the point by 0.004 m leaves `Tin_m` at 59.996, so the length is 99.996, T is 49.998 and E is about 0.599984, again the same either way. A test should pin these elements for a shaped curve and for one shortened by a rounding overlap, on each side of its point.

@@ -106,6 +106,14 @@
     return format(m * 1000, Pattern::Fixed3);
 }
 
+// The length, T and E of an unsymmetric parabola from its reaches before and after its point
+// (their sum above 0) and its ω.
+void setUnsymmetricElements(GradePoint& q) {
+    q.L_m = q.Tin_m + q.Tout_m;
+    q.T_m = q.L_m / 2;
+    q.E_m = q.Tin_m * q.Tout_m * std::fabs(q.omega) / (2 * q.L_m);
+}
+
 // A vertical curve made shorter by h on one side (before its point, or after it): a parabola
 // stays symmetric (its radius follows), a circle keeps its centre's side and shrinks its radius,
 // an unsymmetric parabola loses h on that side alone.
@@ -120,9 +128,7 @@
             break;
         case VerticalCurveKind::UnsymmetricParabola:
             (before ? q.Tin_m : q.Tout_m) -= h;
-            q.L_m = q.Tin_m + q.Tout_m;
-            q.T_m = q.L_m / 2;
-            q.E_m = q.Tin_m * q.Tout_m * std::fabs(q.omega) / (2 * q.L_m);
+            setUnsymmetricElements(q);
             break;
         case VerticalCurveKind::Circle: {
             const double side = before ? q.Tin_m : q.Tout_m;
@@ -277,9 +283,7 @@
                     q.Tin_m = q.Tout_m = 0;
                     break;
                 }
-                q.L_m = q.Tin_m + q.Tout_m;
-                q.T_m = q.L_m / 2;
-                q.E_m = q.Tin_m * q.Tout_m * std::fabs(q.omega) / (2 * q.L_m);
+                setUnsymmetricElements(q);
                 break;
             case VerticalCurveKind::Circle: {
                 // Tangent to both grades: the tangent length along them, R tan(turn / 2).
